`TFolderObject::EnumerateNames` promises the tree a whole listing gives, cut down to the named entries, but no check holds it to that. A rescan of a few names that lost a file, listed one twice, followed a link or reported warnings about other entries would go unnoticed. Please cover it beside the existing enumeration tests: files, folders and nested names, letter case, repeated and overlapping names, missing and ignored names, order, links, special files and an empty folder. File metadata should also agree with a whole listing, since unchanged files are recognised by it.

The enumeration tests call `TFolderObject::Enumerate` and compare the flattened result of `Walk` with a fixed list. The header declares a second entry point, `EnumerateNames`, which takes stored names and promises the tree a whole listing gives, less everything else. None of the enumeration tests calls it. A regression in the partial listing would therefore pass as long as the whole listing stayed right.

That matters because the two results are meant to be interchangeable for the entries they share. The comment on `TScanWarning::Path` speaks of a rescan of some names that keeps the warnings of the others, so a partial tree is probably combined with knowledge from an earlier scan. If the partial tree lacks a file that is on disk, that file probably looks deleted. If it holds an entry twice, a caller probably handles that entry twice.

The contract is itself a comparison, so I want most checks to compare with `Enumerate` rather than restate its results. Where a test already has a whole tree in `root`, I can name the same entries and expect `Walk` to give the same vector. That ties the two functions together: if the order of the whole listing ever changes deliberately, only the existing expected list needs updating, and the partial check follows it.

`Walk` shows only relative paths, which is not enough. The fields `Size`, `ChangeTime` and `Identity` are kept from the enumeration to tell an unchanged file without reading it, so a partial listing that left one of them at 0 would have the right shape and still be wrong. I add `FileAt`, which finds a file of a tree by its stored path, and `ExpectFilesAsIn`, which checks each file of a partial tree against its counterpart in the whole one.

I leave `LastAccessTime` out of that comparison, because the host may update it between two listings for reasons that have nothing to do with this code. I also compare files only. For a folder on the way to a named entry, the header does not spell out its metadata separately, and `CapitalsInNames` is documented to be true where entries came otherwise than from a listing of the folder. A strict comparison of folders would assert more than the declaration clearly promises.

An alternative would be to walk both trees in step and compare them index by index. That works only when both hold the same entries. A partial tree usually has fewer files, so index 0 of its `Files` need not be index 0 of the whole one. Looking a file up by `RelativePath` handles both situations with one helper. It is quadratic in the number of files, but these trees hold fewer than ten files each, so the simpler code is the better choice.

In the depth-first test I name the top entries in a jumbled order, including `Backup_old` and `.Pelto`, which the ignore list covers. The expected result is the whole tree in `root`, so an ignored entry must stay out even when it is named outright. I pass no warnings list there, because the host name that holds a backslash is not one of the names, and a stored name with a backslash means a path.

The byte-order test gives a clear example. Today `Walk(*root)` yields `Z`, `a`, `longnamX`, `longname`, `longname_a.txt`, `longname_b.txt` and the name starting with byte 0xC3. With the new check, the same seven names are passed to `EnumerateNames` in the reverse of that order, and the result must still equal `Walk(*root)`. An implementation that returned entries in the caller's order would put the 0xC3 name first and fail.

The same folder suits a second trap. `longname` is a prefix of `longname_a.txt` and `longname_b.txt`, so matching by prefix would bring in too much. Asking for `LONGNAME` must give exactly `longname`, which pins the whole-name comparison and the ignoring of letter case together. I keep the letter-case examples to plain ASCII letters, since the header does not say how other letters are folded.

For links, the present test expects `f.txt` alone and one `SymbolicLink` warning. When `link` is named, the partial tree must be empty and must carry one warning of the same kind with the same `Path`, because the path is what a rescan uses to match warnings. When only `f.txt` is named, there must be no warning. Naming `link\secret.txt` must also give an empty tree, since a whole listing never goes through the link. I do not check the warnings of that last call, as the declaration leaves them open.

The remaining combinations fit a table, in the style the file already uses for cases. For `SRC\Deep` the expected entries are `src\`, `src\deep\`, `src\deep\x.c` and `src\deep\y.c`: the names come from the disk and not from the request, and the parent folder appears because the tree needs it. Naming `src\deep\x.c`, then `src\deep` twice, must give that same list, with nothing repeated.

The table also holds a folder `srcs` beside `src`, so asking for `src` proves that the sibling stays out. Missing and ignored names always go together with a good name in the same folder, such as `src\missing.c` with `src\util.c`. If `src\missing.c` stood alone, it would raise the question of whether an empty `src` folder should appear. The header does not settle that, and a test should not decide it by accident.

Warnings below a folder need their own test. I make a pipe in each of two folders with `mkfifo`, run through `RunProcess` in the same way as `ln`, with an assertion on the exit code. The whole listing must report two warnings. A listing of `two` must report one, of kind `SpecialFile`, whose `Path` is that of `two/pipe`. This catches a partial listing that scans everything and filters only the tree.

Finally, the empty-folder test gets a partial listing of a name that is not there. It must give a root with the same `Name` as the whole listing, and no files or folders. The table separately asks for no names in a folder that does have entries, which must also give an empty tree, so that an empty request is not mistaken for a request for everything. All the existing expectations stay as they are, and no new include is needed, because the new checks use only types and helpers that these tests already work with.

@@ -73,6 +73,32 @@
     for (auto& s : Walk(sub)) out.push_back(s);
   }
   return out;
+}
+
+// The file of the tree at a stored relative path; nullptr when the tree does not hold it.
+const TFileObject* FileAt(const TFolderObject& f, const std::string& path) {
+  for (const TFileObject& file : f.Files)
+    if (file.RelativePath() == path) return &file;
+  for (const TFolderObject& sub : f.Folders)
+    if (const TFileObject* found = FileAt(sub, path)) return found;
+  return nullptr;
+}
+
+// Every file of `part` is in `whole` too, with the same metadata. The last access time is left
+// out, since the host may move it between two listings.
+void ExpectFilesAsIn(const TFolderObject& part, const TFolderObject& whole) {
+  for (const TFileObject& file : part.Files) {
+    SCOPED_TRACE(file.RelativePath());
+    const TFileObject* same = FileAt(whole, file.RelativePath());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(file.FullPath(), same->FullPath());
+    EXPECT_EQ(file.Attributes, same->Attributes);
+    EXPECT_EQ(file.Size, same->Size);
+    EXPECT_EQ(file.Identity, same->Identity);
+    EXPECT_EQ(file.LastWriteTime, same->LastWriteTime);
+    EXPECT_EQ(file.ChangeTime, same->ChangeTime);
+  }
+  for (const TFolderObject& sub : part.Folders) ExpectFilesAsIn(sub, whole);
 }
 
 TEST(Enumeration, DepthFirstWithoutIgnoredEntries) {
@@ -108,6 +134,13 @@
   auto flat = TFolderObject::Enumerate(dir.Path(), "*.*", false, &ignore);
   EXPECT_EQ(Walk(*flat),
             (std::vector<std::string>{"A.txt", "b.txt", "empty\\", "src\\"}));  // not entered
+
+  // Naming the entries at the top gives the whole tree again; the ignored ones stay out although
+  // they are named.
+  auto named = TFolderObject::EnumerateNames(
+      dir.Path(), {"src", ".Pelto", "empty", "b.txt", "Backup_old", "A.txt"}, &ignore);
+  EXPECT_EQ(Walk(*named), Walk(*root));
+  ExpectFilesAsIn(*named, *root);
 }
 
 TEST(Enumeration, EntriesComeInByteOrder) {
@@ -123,6 +156,15 @@
   EXPECT_EQ(Walk(*root),
             (std::vector<std::string>{"Z", "a", "longnamX", "longname", "longname_a.txt",
                                       "longname_b.txt", "\xC3\xA9.txt"}));
+  // The order of the names asked for does not matter.
+  auto named = TFolderObject::EnumerateNames(
+      dir.Path(),
+      {"\xC3\xA9.txt", "longname_b.txt", "longname_a.txt", "longname", "longnamX", "a", "Z"},
+      nullptr);
+  EXPECT_EQ(Walk(*named), Walk(*root));
+  // A name stands for itself in any letter case, not for the longer names it begins.
+  auto one = TFolderObject::EnumerateNames(dir.Path(), {"LONGNAME"}, nullptr);
+  EXPECT_EQ(Walk(*one), std::vector<std::string>{"longname"});
 }
 
 TEST(Enumeration, LinksToFoldersAreNotFollowed) {
@@ -137,6 +179,22 @@
   EXPECT_EQ(Walk(*root), std::vector<std::string>{"f.txt"});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].Kind, TScanWarningKind::SymbolicLink);
+
+  // A link asked for by name is left out and reported in the same way.
+  std::vector<TScanWarning> linkWarnings;
+  auto link = TFolderObject::EnumerateNames(dir.Path(), {"link"}, nullptr, &linkWarnings);
+  EXPECT_TRUE(Walk(*link).empty());
+  ASSERT_EQ(linkWarnings.size(), 1u);
+  EXPECT_EQ(linkWarnings[0].Kind, TScanWarningKind::SymbolicLink);
+  EXPECT_EQ(linkWarnings[0].Path, warnings[0].Path);
+  // A name behind the link does not lead through it.
+  auto behind = TFolderObject::EnumerateNames(dir.Path(), {"link\\secret.txt"}, nullptr);
+  EXPECT_TRUE(Walk(*behind).empty());
+  // A link that is not asked for is not reported.
+  std::vector<TScanWarning> fileWarnings;
+  auto file = TFolderObject::EnumerateNames(dir.Path(), {"f.txt"}, nullptr, &fileWarnings);
+  EXPECT_EQ(Walk(*file), std::vector<std::string>{"f.txt"});
+  EXPECT_TRUE(fileWarnings.empty());
 }
 
 // The cases show fixed kind order, plurals by count, a damaged cache given once as a phrase, a
@@ -165,6 +223,10 @@
   auto root = TFolderObject::Enumerate(dir.Path(), "*.*", true, nullptr);
   EXPECT_EQ(root->Files.Count(), 0);
   EXPECT_EQ(root->Folders.Count(), 0);
+  // A name that is not there still gives the root, as empty as the whole listing.
+  auto named = TFolderObject::EnumerateNames(dir.Path(), {"a.txt"}, nullptr);
+  EXPECT_EQ(named->Name, root->Name);
+  EXPECT_TRUE(Walk(*named).empty());
   // Only the name after the last backslash is kept, with "-rev" and the number added and the
   // extension repeated, so "Unit1.pas" gives "Unit1.pas-rev3.pas" and "Makefile" gives
   // "Makefile-rev2".
@@ -178,5 +240,59 @@
   EXPECT_FALSE(platform::PathExists(m));  // an old one is deleted
 }
 
+// Each case asks for some stored names and gives the entries the tree then holds: the named ones,
+// what is below the folders among them, and the folders that lead to them.
+TEST(PartialEnumeration, HoldsNamedEntriesAndWhatIsBelow) {
+  test::TempDir dir;
+  for (const char* name : {"a.txt", "src/main.c", "src/main.obj", "src/util.c", "src/deep/x.c",
+                           "src/deep/y.c", "srcs/z.c", "out/kept.c"})
+    dir.Write(name, name);
+  TFileIgnoreList ignore;
+  for (const char* p : {"*.obj", "out"}) ignore.Add(p);
+  auto whole = TFolderObject::Enumerate(dir.Path(), "*.*", true, &ignore);
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {{}, {}},
+      {{"a.txt"}, {"a.txt"}},
+      {{"src\\deep\\y.c", "a.txt"}, {"a.txt", "src\\", "src\\deep\\", "src\\deep\\y.c"}},
+      // A whole folder, without the one whose name only begins the same.
+      {{"src"},
+       {"src\\", "src\\main.c", "src\\util.c", "src\\deep\\", "src\\deep\\x.c", "src\\deep\\y.c"}},
+      // The names in the tree are those on disk, whatever the letter case asked for.
+      {{"SRC\\Deep"}, {"src\\", "src\\deep\\", "src\\deep\\x.c", "src\\deep\\y.c"}},
+      // Names given twice, or lying below another one, add their entries once.
+      {{"src\\deep\\x.c", "src\\deep", "src\\deep"},
+       {"src\\", "src\\deep\\", "src\\deep\\x.c", "src\\deep\\y.c"}},
+      // Names that are missing or ignored add nothing.
+      {{"missing.txt", "a.txt"}, {"a.txt"}},
+      {{"src\\missing.c", "src\\util.c"}, {"src\\", "src\\util.c"}},
+      {{"src\\main.obj", "src\\main.c"}, {"src\\", "src\\main.c"}},
+      {{"out\\kept.c", "out", "a.txt"}, {"a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    auto part = TFolderObject::EnumerateNames(dir.Path(), c.names, &ignore);
+    EXPECT_EQ(Walk(*part), c.entries);
+    ExpectFilesAsIn(*part, *whole);
+  }
+}
+
+TEST(PartialEnumeration, WarnsOnlyBelowNamedFolders) {
+  test::TempDir dir;
+  dir.Write("one/f.txt", "1");
+  dir.Write("two/f.txt", "2");
+  ASSERT_EQ(test::RunProcess({"mkfifo", dir / "one/pipe", dir / "two/pipe"}).ExitCode, 0);
+  std::vector<TScanWarning> all, some;
+  auto whole = TFolderObject::Enumerate(dir.Path(), "*.*", true, nullptr, &all);
+  EXPECT_EQ(all.size(), 2u);
+  auto part = TFolderObject::EnumerateNames(dir.Path(), {"two"}, nullptr, &some);
+  EXPECT_EQ(Walk(*part), (std::vector<std::string>{"two\\", "two\\f.txt"}));
+  ASSERT_EQ(some.size(), 1u);
+  EXPECT_EQ(some[0].Kind, TScanWarningKind::SpecialFile);
+  EXPECT_EQ(some[0].Path, dir / "two/pipe");
+}
+
 }  // namespace
 }  // namespace pelto
